When a CLI process test goes wrong outside its own expectations, the failure says too little. A tarvo-cli that cannot be started is reported as one that did not finish, and a crash shows up only as exit code -1. A controller set-up that fails gives no reason, and the test carries on against a half-prepared controller. We want such failures to name the command that ran, say what happened to it and show what it printed. A failed or refused preparation step should give its reason and end the test there.

RunCli has a single failure message, "tarvo-cli did not finish", for every case in which waitForFinished(60000) returns false. That call also returns false when the process never started, for instance because the binary is missing, so the message sends the reader after a hang that did not happen. It does not give the arguments either, and what the process had written before the kill is left to whichever later comparison happens to print it.

A crash is handled differently but no better. waitForFinished returns true, no failure is recorded in RunCli, and the exit status check turns the result into -1. Whoever reads the log sees -1 where 0 or 1 was expected and has to know this helper to conclude that the process crashed. The exit code line has a gap too: it trusts exitStatus() alone, and for a process that never started, exitStatus() does not have to be CrashExit. Whatever exitCode() holds then is passed on as if the command had returned it.

I collect the reason in one string, trouble, and record the failure once the streams have been read. This way one message can hold the command line, the reason and both outputs. I distinguish a failed start through cli.error() rather than through a separate waitForStarted call, because the single 60 s limit then still covers starting and running together. The error string has to be taken before kill(), since the kill leaves an error of its own. The exit code is now set only when trouble is empty, so -1 stands for every process that did not start, did not finish or crashed.

Take RunCli with the arguments status and COM6 when the binary is missing. At present it reports "tarvo-cli did not finish: " followed by the error string. With the change it reports "tarvo-cli status COM6 could not be started: " followed by the same error string, and the exit code is -1. For set COM6 50 with a crash, the present code says nothing itself and returns -1. The new code returns -1 as well, but records "tarvo-cli set COM6 50 crashed: " with the reason and the text of each stream.

The controller fixture has the same weakness. SetUp joins Start and Register in one ASSERT_TRUE, so a failure does not tell which of the two failed; two assertions with a message each settle that. Initialize already takes an optional why argument, which it fills with the failed steps and the replies they got, or with the fact that the instrument does not answer. The fixture does not pass it, so I only need to hand over a QString and stream it into the assertion.

Send asserts only that the exchange worked. The virtual controller answers a command it does not know with "?", and that is a successful exchange, so a mistyped command would pass here and surface later as a puzzling mismatch in the CLI's output. I add an assertion that the reply does not start with "?". The one command sent in the set test, ALSS A, is meant to make the controller ignore serial setpoints, and the test relies on that effect, so it is probably not answered with "?"; this has to be confirmed by running that row.

Better messages do not stop a test by themselves. An ASSERT in a helper function returns from the helper only, so the status and set tests go on to run the CLI after a failed SetUpAsTheWindowDoes. The controller may then still read in its front panel's unit instead of counts, and the comparisons that follow add failures that are only consequences. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. Having the helpers return bool would also work, but each caller would then need its own assertion and the reason would have to travel separately.

No expected value changes, and a run in which everything works takes the same steps as before. The new crash failure cannot break a run that passes today, because -1 is never an expected exit code: the comment in RunCli already relies on the tests expecting 0 or 1.

@@ -28,25 +28,36 @@
     QString err;
 };
 
-// Waits up to 60 s; a process that does not finish is recorded as a failure, then killed and
-// reaped before its streams are read as UTF-8.
+// Waits up to 60 s. A process that cannot be started, does not finish or crashes is recorded as a
+// failure with its command line, the reason and what it wrote. One that does not finish is killed
+// and reaped before its streams are read as UTF-8.
 CliRun RunCli(const QStringList& arguments)
 {
     QProcess cli;
     cli.start(QStringLiteral(TARVO_CLI), arguments);
+    std::string trouble; // what kept the process from a normal exit, if anything
     // Generous: a command takes well under a second, but a loaded machine
     // running the sanitized build may take many.
     if (!cli.waitForFinished(60000)) {
-        ADD_FAILURE() << "tarvo-cli did not finish: " << cli.errorString().toStdString();
+        trouble = cli.error() == QProcess::FailedToStart ? "could not be started: " : "did not finish: ";
+        // Read before the kill, which leaves an error of its own.
+        trouble += cli.errorString().toStdString();
         cli.kill();
         cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed: " + cli.errorString().toStdString();
     }
     CliRun run;
-    // exitCode is only meaningful after a normal exit, so a crash or kill becomes -1 and can never
-    // pass as 0 or 1.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // exitCode is only meaningful after a normal exit, so a failed start, a crash or a kill leaves
+    // -1, which can never pass as 0 or 1.
+    if (trouble.empty())
+        run.exitCode = cli.exitCode();
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "tarvo-cli " << arguments.join(u' ').toStdString() << ' ' << trouble
+                      << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -101,7 +112,11 @@
 class CliController : public ::testing::Test {
 protected:
     // The controller must be started and registered as COM6 before any process can talk to it.
-    void SetUp() override { ASSERT_TRUE(mfc.Start() && mfc.Register(QStringLiteral("COM6"))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mfc.Start()) << "could not start the virtual controller";
+        ASSERT_TRUE(mfc.Register(QStringLiteral("COM6"))) << "could not register the controller as COM6";
+    }
 
     void SetUpAsTheWindowDoes()
     {
@@ -109,7 +124,8 @@
         // before the CLI process runs.
         TAlicatMFC driver;
         driver.aPort.SetPort(QStringLiteral("COM6"));
-        ASSERT_TRUE(driver.Initialize(TAIBrisolNivra));
+        QString why;
+        ASSERT_TRUE(driver.Initialize(TAIBrisolNivra, &why)) << why.toStdString();
     }
 
     // One command of the controller's own protocol, as a terminal would send it.
@@ -120,6 +136,9 @@
         // On failure, status holds the reason, which is printed with the assertion.
         ASSERT_TRUE(TAlicatMFC::SendASCII(QStringLiteral("COM6"), QString::fromLatin1(command), true, status, reply))
             << status.toStdString();
+        // A command the controller does not know is answered too, with "?".
+        ASSERT_FALSE(reply.startsWith(u'?'))
+            << "the controller refused " << QByteArray(command).trimmed().toStdString();
     }
 
     TempFolder folder;
@@ -160,7 +179,7 @@
 {
     const StatusCase& row = GetParam();
     if (row.setUp)
-        SetUpAsTheWindowDoes();
+        ASSERT_NO_FATAL_FAILURE(SetUpAsTheWindowDoes());
     // Changed on the virtual controller after any setup and before the process reads its status.
     mfc.SetTotalizer(row.totaliser);
     mfc.SetStatusCodes(row.codes);
@@ -215,7 +234,7 @@
 {
     const SetCase& row = GetParam();
     if (row.setUp)
-        SetUpAsTheWindowDoes();
+        ASSERT_NO_FATAL_FAILURE(SetUpAsTheWindowDoes());
     switch (row.fault) {
     case SetpointFault::None:
         break;
@@ -225,7 +244,7 @@
     case SetpointFault::AnalogSetpoints:
         // Sent in the controller's own protocol before the CLI runs; the row expects the CLI then
         // to find serial setpoints ignored.
-        Send("ALSS A\r");
+        ASSERT_NO_FATAL_FAILURE(Send("ALSS A\r"));
         break;
     }
 
